The main window test says that the status bar shows date and time as a Chinese office writes them, whatever the locale. It checks them only under the locale the test machine happens to have, so a text that follows the locale can pass unnoticed. A time that is written once and then stands still can pass too. The status bar is also checked last in the menu test, so a wrong menu text hides its result. Please check the status bar on its own, under Chinese, German and Egyptian Arabic settings, and check that its clock runs.

The status bar checks sit at the end of `windowMenusAndStatusBar`, right after `QCOMPARE(menus, expected)`. A failing `QCOMPARE` returns from the test function, so one changed menu caption means that nobody learns whether the three status bar panels are right. Menu captions and panel texts can go wrong independently, so I want them to report independently. The first test keeps the title, the window state, the background and the menus under the name `windowAndMenus`, and the panels get a test function of their own.

The comment above the panel checks promises a fixed notation "whatever the locale", but nothing there sets a locale. The window is opened under the default locale of the process, which is the system's unless something sets another. On a machine whose locale uses ASCII digits, a label formatted through `QLocale()` with the pattern `yyyy-MM-dd` looks the same as one formatted through `QDate::toString`. The promise is therefore stated but not tested.

I make the locale a data column with three rows. Chinese is the setting of the users the comment has in mind. German writes dates with the day first and dots between the parts, so it exposes a label that uses the locale's own short format. Arabic in Egypt has digits of its own in Qt's locale data, so it exposes a label that uses the right pattern but lets the locale choose the digits. More locales would mostly repeat one of these two differences.

Take 5 March 2024. The expected side is `QDate::currentDate().toString(u"yyyy-MM-dd"_qs)`, which in Qt 6 ignores the default locale and gives 2024-03-05 in every row. If the label were formatted through the default locale with the same pattern, the present check would pass on an English or German machine. In the Arabic row the label would read ٢٠٢٤-٠٣-٠٥ and the comparison would fail. The window's own formatting probably ignores the locale already, as the comment claims, so I expect all three rows to pass.

`QLocale::setDefault` has to run before `OpenMainWindow`, because the panels may be filled as soon as the window is built. It also changes state for the whole process, and a failed comparison leaves the function early, so a reset at the end of the test body would be skipped just when it matters. I put the reset into `cleanup()`, beside `SetProgramEnd({})`, which runs after each test and each data row whatever the outcome. A guard object inside the test would work as well, but this class already undoes its global changes in `cleanup()`. Setting `QLocale::system()` there restores Qt's own starting point.

The time panel has a second gap. `QTRY_COMPARE` is satisfied as soon as the label and the current time agree once. If the label said 09:15:30, were written only when the window opens, and were compared within that same second, the present check would pass although the clock stands still. If the second had already changed, the same check would fail after its retries. Whether a stopped clock is noticed thus depends on timing.

The new `statusBarClockRuns` remembers the text it finds, waits until the text differs, and then compares with the current time again. With the stopped label at 09:15:30 the wait never ends in success, so the test fails every time. With a running clock the text moves on to a later second and the last comparison succeeds. That last comparison matters, because a label that changes to something other than the time would satisfy the inequality alone. `frmMain` has a `showDateAndTime` function and keeps the time label as a member, so the label is probably refreshed by a timer.

I keep the clock check apart from the locale rows because it has to wait for a tick, and waiting once is enough. The existing panel comparisons stay as they are, including the "Status" text and the retries that cover a tick or midnight between the two readings. Only `QLocale` needs a new include.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -115,9 +116,12 @@
         DeleteAllWindows();
         ClearWindowRegistry();
         SetProgramEnd({});
-    }
-
-    void windowMenusAndStatusBar()
+        // Put back here and not in the test that sets another one, as a failed check leaves the
+        // test early.
+        QLocale::setDefault(QLocale::system());
+    }
+
+    void windowAndMenus()
     {
         const frmMain *main = OpenMainWindow();
         QCOMPARE(main->windowTitle(), u"Karvelin"_qs);
@@ -160,8 +164,24 @@
             u"  menuTile 平铺(&T)"_qs,
         };
         QCOMPARE(menus, expected);
-
-        // The date and the time as a Chinese office writes them, whatever the locale.
+    }
+
+    // The date and the time as a Chinese office writes them, whatever the locale.
+    void statusBarTexts_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China);
+        // Writes the day first, with dots between the parts.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // Has digits of its own, which show even where the order of the parts is right.
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    void statusBarTexts()
+    {
+        QFETCH(QLocale, locale);
+        // Set before the window is made, as the panels may be filled along with it.
+        QLocale::setDefault(locale);
+        const frmMain *main = OpenMainWindow();
         const QStatusBar *bar = ControlOf<QStatusBar>(main, u"sbStatusBar"_qs);
         QCOMPARE(ControlOf<QLabel>(bar, u"Panels(1)"_qs)->text(), u"Status"_qs);
         // The clock can move on between reading the label and asking for the time. The retrying
@@ -171,6 +191,18 @@
                      QDate::currentDate().toString(u"yyyy-MM-dd"_qs));
         QTRY_COMPARE(ControlOf<QLabel>(bar, u"Panels(3)"_qs)->text(),
                      QTime::currentTime().toString(u"HH:mm:ss"_qs));
+    }
+
+    // A time written only once would still agree with the clock while its second lasts. The text
+    // therefore has to change, and to be the current time again after that.
+    void statusBarClockRuns()
+    {
+        const frmMain *main = OpenMainWindow();
+        const QStatusBar *bar = ControlOf<QStatusBar>(main, u"sbStatusBar"_qs);
+        const QLabel *time = ControlOf<QLabel>(bar, u"Panels(3)"_qs);
+        const QString before = time->text();
+        QTRY_VERIFY(time->text() != before);
+        QTRY_COMPARE(time->text(), QTime::currentTime().toString(u"HH:mm:ss"_qs));
     }
 
     // Three choices of two entries make two windows: choosing menuAddpay again brings its existing
